The page surface keeps the same bookkeeping twice, once for fonts and once for pens: spotting a failed selection, remembering the first displaced object, and putting that object back. The two copies must agree by hand, so a correction to one can easily miss the other, and a wrong restore leaves an object selected when it is about to be deleted. The printer chooser also repeats its block freeing and its step from a device context to a surface. State each of these rules once. The GDI calls, their order and the returned values must stay as they are.

SelectFont and SelectPen end in the same way. Each calls gdi_.selectObject, treats nullptr and HGDI_ERROR as failure and returns 0, records the displaced object if none is recorded yet, stores the new selection and returns the old handle. Only the member names differ: font_ and originalFont_ in one, pen_ and originalPen_ in the other.

The way back is repeated as well. The destructor tests originalFont_ and selects it, then does the same with originalPen_. Unselect has two branches that each select the remembered object and then set the current member to it. Four pieces of code therefore express one rule: if an original is known, select it again.

Nothing here gives a wrong result today. The weakness is that the rule about the first displaced object is easy to damage in one copy. If the test on originalPen_ were lost, say, the second pen selected would make the first one look like the context's own pen, and a later restore would select an object that may already be deleted. The font path would still work, so the fault would be easy to overlook.

I want one function for selecting and one for putting back, each receiving the current and the original member of the kind it serves. SelectTracked takes both members by reference, because it may write both. PutBack takes the current one by reference and the original by value, because it only reads the original.

The obvious alternative is a small struct that holds the pair, with one member of it for fonts and one for pens. That would read well, but the four handles are declared as separate private members of GdiPageSurface in its header, so it would mean reshaping the class. Free functions in the unnamed namespace give the same single statement of the rule and leave the class declaration alone. The price is five arguments per select call, which I accept with only two such calls.

The functions also need the call table and the context, so they take a const GdiCalls& and an HDC. It matters that they use the table passed in and do not call ::SelectObject directly. A test can supply its own GdiCalls to watch the calls, and it has to go on seeing every selection.

What really differs between the two kinds stays in the members. SelectFont returns 0 for handle 0 before any GDI call. SelectPen replaces a missing pen by the remembered one, or by the stock BLACK_PEN when nothing is remembered. I keep those decisions out of SelectTracked, because a flag for them would bring back the two paths that I am trying to merge.

Take a fresh surface whose context holds font 0x10, and call SelectFont(0x51), then SelectFont(0x52). Under the present lines the first call returns 0x10 and sets originalFont_ to 0x10, and the second returns 0x51 and leaves originalFont_ alone, with font_ at 0x52. With SelectTracked, original is nullptr on the first call and becomes 0x10. On the second call it is already set, so the results are again 0x10 and 0x51, and font_ is again 0x52. If a third selection gives HGDI_ERROR, both versions return 0 and change neither member.

Unselect needs a closer look, because its first condition combines object == font_ with originalFont_ != nullptr, and only when the whole condition fails does it try the pen. I want to compare the object alone and let PutBack test the original. The two forms could differ only if font_ matched while originalFont_ was null. A successful selection sets both members, so a non-null font_ always comes with a non-null originalFont_. For a null object neither form selects anything, since a null font_ or pen_ means that its original is null too.

Continuing the example, Unselect(0x52) selects 0x10 and sets font_ to 0x10 under both versions. Unselect(0x51) does nothing under both, because 0x51 is no longer the current font. Neither version checks the result of the restoring selectObject call, and I leave that as it is, since this work is about where the rule lives and not about new failure handling.

In the destructor, PutBack also writes the current member, which the present lines do not do. That has no effect, as the surface is going away. The font still goes back before the pen, both go back before deleteDC, and a kind that was never selected still causes no call. The destructor must not skip the restore when the current object already equals the original: today it selects the original regardless, and a test that counts calls would notice the difference.

The chooser has the same sort of repetition on a smaller scale. Choose tests hDevMode and hDevNames for null and frees each with ::GlobalFree, so FreeBlock can hold that test. Choose and ByName both return nullptr for a missing context and otherwise build a GdiPageSurface, which becomes SurfaceOver. In Choose the dialog's answer still counts: it passes pd.hDC only when chosen is true and nullptr otherwise, so a cancelled dialog gives no surface. The two blocks are still freed before that decision, whether or not the user confirmed.

Callers have nothing to adapt to. The signatures stay, the new functions have internal linkage, and callers hold what they get as a PageSurface. The existing comments about failed selections and about the first displaced font move into SelectTracked, worded for objects of either kind, so that the explanation also appears only once.

A test should pin down the sequence of selectObject calls through a substituted GdiCalls, for fonts and pens alike. Useful cases are two successive selections followed by destruction, which must restore the first displaced object and not the second, and a failed first selection, which must leave nothing to restore. Selecting pen 0 on a fresh surface is worth a case too: it should pass the stock black pen and return the context's previous pen. The dialog path is harder to automate because it calls ::PrintDlgW directly, so I would check that one by reading it.

@@ -31,6 +31,50 @@
 // GDI takes the count as an int, so longer strings are capped at 0x7FFFFFFF characters.
 int Length(const std::u16string& s) {
     return static_cast<int>(std::min<std::size_t>(s.size(), 0x7FFFFFFF));
+}
+
+// Selects an object and keeps the record of its kind, font or pen, in step with the context:
+// `current` is the object now selected, `original` the context's own. Gives the handle of the
+// displaced object, or 0 when the selection fails.
+std::uintptr_t SelectTracked(const GdiCalls& gdi, HDC dc, HGDIOBJ wanted, HGDIOBJ& current,
+                             HGDIOBJ& original) {
+    HGDIOBJ old = gdi.selectObject(dc, wanted);
+    // A failed selection leaves the remembered objects as they were.
+    if (old == nullptr || old == HGDI_ERROR) {
+        return 0;
+    }
+    // Only the first success records the displaced object; later ones displace the surface's own
+    // objects, not the context's.
+    if (original == nullptr) {
+        original = old;
+    }
+    current = wanted;
+    return Handle(old);
+}
+
+// Selects the context's own object of one kind again. Without a recorded original nothing of that
+// kind was ever displaced, and there is nothing to do.
+void PutBack(const GdiCalls& gdi, HDC dc, HGDIOBJ& current, HGDIOBJ original) {
+    if (original == nullptr) {
+        return;
+    }
+    gdi.selectObject(dc, original);
+    current = original;
+}
+
+// Frees a block that the print dialog may have allocated.
+void FreeBlock(HGLOBAL block) {
+    if (block != nullptr) {
+        ::GlobalFree(block);
+    }
+}
+
+// The surface that takes over a printer context, or none when there is no context.
+std::unique_ptr<PageSurface> SurfaceOver(HDC dc) {
+    if (dc == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<GdiPageSurface>(dc);
 }
 
 }  // namespace
@@ -65,12 +109,8 @@
         return;
     }
     // Put the context's own objects back so that none of ours stays held.
-    if (originalFont_ != nullptr) {
-        gdi_.selectObject(dc_, originalFont_);
-    }
-    if (originalPen_ != nullptr) {
-        gdi_.selectObject(dc_, originalPen_);
-    }
+    PutBack(gdi_, dc_, font_, originalFont_);
+    PutBack(gdi_, dc_, pen_, originalPen_);
     // The context is deleted last, because the restores above need it.
     gdi_.deleteDC(dc_);
 }
@@ -127,18 +167,7 @@
     if (font == 0) {
         return 0;
     }
-    HGDIOBJ old = gdi_.selectObject(dc_, Obj(font));
-    // A failed selection returns 0 and leaves the remembered objects as they were.
-    if (old == nullptr || old == HGDI_ERROR) {
-        return 0;
-    }
-    // Only the first success records the displaced font; later ones displace this surface's own
-    // fonts, not the context's.
-    if (originalFont_ == nullptr) {
-        originalFont_ = old;
-    }
-    font_ = Obj(font);
-    return Handle(old);
+    return SelectTracked(gdi_, dc_, Obj(font), font_, originalFont_);
 }
 
 void GdiPageSurface::DeleteFont(FontHandle font) {
@@ -161,15 +190,7 @@
     if (wanted == nullptr) {
         wanted = ::GetStockObject(BLACK_PEN);
     }
-    HGDIOBJ old = gdi_.selectObject(dc_, wanted);
-    if (old == nullptr || old == HGDI_ERROR) {
-        return 0;
-    }
-    if (originalPen_ == nullptr) {
-        originalPen_ = old;
-    }
-    pen_ = wanted;
-    return Handle(old);
+    return SelectTracked(gdi_, dc_, wanted, pen_, originalPen_);
 }
 
 void GdiPageSurface::DeletePen(PenHandle pen) {
@@ -183,12 +204,10 @@
 void GdiPageSurface::Unselect(HGDIOBJ object) {
     // Only the object currently selected is swapped out, and only when an original is known; an
     // object never selected needs nothing.
-    if (object == font_ && originalFont_ != nullptr) {
-        gdi_.selectObject(dc_, originalFont_);
-        font_ = originalFont_;
-    } else if (object == pen_ && originalPen_ != nullptr) {
-        gdi_.selectObject(dc_, originalPen_);
-        pen_ = originalPen_;
+    if (object == font_) {
+        PutBack(gdi_, dc_, font_, originalFont_);
+    } else if (object == pen_) {
+        PutBack(gdi_, dc_, pen_, originalPen_);
     }
 }
 
@@ -221,26 +240,16 @@
     const BOOL chosen = ::PrintDlgW(&pd);
     // The device mode and device name blocks are freed whether or not the user confirmed, since
     // only the returned context is used.
-    if (pd.hDevMode != nullptr) {
-        ::GlobalFree(pd.hDevMode);
-    }
-    if (pd.hDevNames != nullptr) {
-        ::GlobalFree(pd.hDevNames);
-    }
+    FreeBlock(pd.hDevMode);
+    FreeBlock(pd.hDevNames);
     // A cancelled dialog, or one that gave no context, yields no surface.
-    if (!chosen || pd.hDC == nullptr) {
-        return nullptr;
-    }
-    return std::make_unique<GdiPageSurface>(pd.hDC);
+    return SurfaceOver(chosen ? pd.hDC : nullptr);
 }
 
 std::unique_ptr<PageSurface> GdiPrinterChooser::ByName(const std::u16string& device) {
     // Only the device name is given; the driver and the output port are left to the system.
     HDC dc = ::CreateDCW(nullptr, Wide(device), nullptr, nullptr);
-    if (dc == nullptr) {
-        return nullptr;
-    }
-    return std::make_unique<GdiPageSurface>(dc);
+    return SurfaceOver(dc);
 }
 
 }  // namespace vark
